The swfpack tests can miss a failing run. Several calls compare only stdout, or ignore the result altogether, so swfpack can print the right text, then crash or return an error code, and the test still passes. Also, `status` is documented as -1 when swfpack does not exit normally, but depending on the shell behind `popen`, a crash can show up as an ordinary exit code such as 139.

Make a signal death always give -1, with a test for that, and make every call that is meant to succeed also expect exit code 0. Existing checks must stay as strict as they are.

The comment on `ToolRun` promises that `status` is -1 when swfpack does not exit normally, and `Swfpack` tries to keep that promise by testing `WIFEXITED` on what `pclose` returns. The difficulty is whose status that is. `popen` starts a shell, and the command string is `cd '...' && '...swfpack' args 2>'...'`, so `pclose` reports on the shell and not necessarily on swfpack.

Some shells replace themselves with the last command of such a list, and others fork and wait for it. A shell that waits exits normally even when its child is killed, and it encodes the signal as 128 plus the signal number. If swfpack dies from SIGSEGV, signal 11, such a shell exits with 139. `WIFEXITED` is then true and `status` becomes 139, not -1. Whether the comment holds therefore depends on the machine that runs the tests.

The second weakness is that several calls never look at `status` at all. Both `put` calls, the `get` of FLPR 7 to stdout and the `get` from Waves compare only `.out`. The listing of Waves checks only how its output begins. The two `new` calls that prepare e.pak and p.pak discard the whole result. These tests are there to hold swfpack to what scripts depend on, and a script looks at the exit code as much as at the text.

Take `put a.pak PSTR new hello.txt` as an example. If swfpack prints "1\n" and then returns 1, the present check compares "1\n" with "1\n" and passes. The same happens if it prints "1\n" and crashes during shutdown. Once the exit code is expected as well, the first case fails with a status of 1 where 0 is wanted, and the second fails with -1.

For the signal problem I put `exec` in front of the command. The shell still does the `cd` and opens the stderr file, but then swfpack takes over the shell's own process, so `pclose` receives swfpack's real wait status. A segfault makes `WIFEXITED` false and `status` -1 under any POSIX shell, while an ordinary exit code such as 0 or 1 comes through unchanged. The other candidate is to treat any status from 128 upwards as a signal, but that is a guess: a program that deliberately returns 139 would be misread as crashed.

I want this behaviour pinned down by a test, and swfpack offers no dependable way to make it die on request. So I split the helper: `RunIn` takes any command and does the work, and `Swfpack` becomes a thin wrapper that puts the quoted executable in front of the arguments. Its signature stays the same, so the calls that already check `status` need no change. Because `exec` takes a single simple command, the comment on `RunIn` says so; a caller who needs several steps can wrap them in `sh -c`.

The new test does exactly that. An inner `sh` that writes one line to each stream and exits with 3 must give status 3, "out\n" and "err\n", which shows that `exec` leaves ordinary exits and the stderr redirection intact. An inner `sh` that echoes a line and then sends itself SIGKILL must give -1 and still deliver "out\n". With the present command string, a shell that waits would report 137 for that second command. I use KILL because it cannot be caught and leaves no core file behind.

For the unchecked calls I add `SwfpackOk`, which runs swfpack, expects status 0 and returns stdout. The alternative is to store a `ToolRun` at each place and write two expectations, which adds a variable and a line to checks that now fit on one line. Since the expectation sits inside the helper, a failure is reported at the helper's line and not at the call, so the message carries the arguments and stderr to identify the run. The expectation is non-fatal, which also allows it in a function that returns a value.

The two preparatory `new` calls gain mainly in diagnosis. If `new e.pak` fails today, the first sign is a wrong message from the `get` that follows, which points at the wrong command. With the check in place, the failing `new` is named first. These calls simply ignore the returned string, so `SwfpackOk` must not be marked as nodiscard.

No existing comparison is dropped or weakened: the expected ids, the "hello" content, the `package start=1234 ` prefix and the movie bytes are still compared exactly as before. The added expectation is that a successful `put`, `get`, `list` or `new` exits with 0. That is the ordinary convention for command-line tools, and swfpack probably follows it for these commands.

@@ -9,19 +9,21 @@
 
 namespace {
 
-// status is -1 when swfpack did not exit normally.
+// status is -1 when the command did not exit normally, for example because a signal ended it.
 struct ToolRun {
   int status;
   std::string out;
   std::string err;
 };
 
-// Runs swfpack inside dir, so relative file names resolve there; args go to the shell unquoted,
-// stdout is read through the pipe, and stderr goes to a file that is read once pclose has
-// returned.
-ToolRun Swfpack(const TempDir& dir, const std::string& args) {
+// Runs one simple command inside dir, so relative file names resolve there; the command goes to
+// the shell as it stands, stdout is read through the pipe, and stderr goes to a file that is read
+// once pclose has returned.
+ToolRun RunIn(const TempDir& dir, const std::string& command) {
   const std::string errFile = dir / "stderr.txt";
-  const std::string cmd = "cd '" + dir.path() + "' && '" SWFPACK_EXE "' " + args + " 2>'" + errFile + "'";
+  // exec puts the command in the shell's place, so pclose reports the command's own end. A shell
+  // that waits for it instead would turn a crash into an ordinary exit code such as 139.
+  const std::string cmd = "cd '" + dir.path() + "' && exec " + command + " 2>'" + errFile + "'";
   ToolRun r{};
   FILE* p = ::popen(cmd.c_str(), "r");
   std::array<char, 4096> buf{};
@@ -34,13 +36,39 @@
   return r;
 }
 
+// Runs swfpack inside dir; args go to the shell unquoted.
+ToolRun Swfpack(const TempDir& dir, const std::string& args) {
+  return RunIn(dir, "'" SWFPACK_EXE "' " + args);
+}
+
+// For calls that have to succeed: expects exit code 0 and returns stdout. The message names the
+// call, because the failure is reported at this line.
+std::string SwfpackOk(const TempDir& dir, const std::string& args) {
+  const ToolRun r = Swfpack(dir, args);
+  EXPECT_EQ(r.status, 0) << "swfpack " << args << "\n" << r.err;
+  return r.out;
+}
+
+// The other tests rely on status, so a crash must not look like an exit code.
+TEST(swfpack, RunnerTellsASignalFromAnExitCode) {
+  TempDir dir;
+  const ToolRun exited = RunIn(dir, "sh -c 'echo out; echo err >&2; exit 3'");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+  // $$ is the inner shell, which stands in for a crashing swfpack.
+  const ToolRun killed = RunIn(dir, "sh -c 'echo out; kill -s KILL $$'");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "out\n");
+}
+
 TEST(swfpack, NewPutListGetRoundTrip) {
   TempDir dir;
   WriteAll(dir / "hello.txt", Bytes("hello"));
   EXPECT_EQ(Swfpack(dir, "new a.pak --scramble 061D5A0D00000000").status, 0);
   // "new" lets the tool pick the id, here 1, and prints it; the next call asks for 7 explicitly.
-  EXPECT_EQ(Swfpack(dir, "put a.pak PSTR new hello.txt").out, "1\n");
-  EXPECT_EQ(Swfpack(dir, "put a.pak FLPR 7 hello.txt --scramble --extra 3").out, "7\n");
+  EXPECT_EQ(SwfpackOk(dir, "put a.pak PSTR new hello.txt"), "1\n");
+  EXPECT_EQ(SwfpackOk(dir, "put a.pak FLPR 7 hello.txt --scramble --extra 3"), "7\n");
   const ToolRun list = Swfpack(dir, "list a.pak");
   EXPECT_EQ(list.status, 0);
   // The second entry begins at offset 5, right after the 5 bytes of the first, and shows the 3
@@ -50,7 +78,7 @@
             "scramble=061D5A0D00000000\n"
             "0 PSTR 1 0 5 0 0 0\n"
             "1 FLPR 7 5 5 3 0 1\n");
-  EXPECT_EQ(Swfpack(dir, "get a.pak FLPR 7").out, "hello");
+  EXPECT_EQ(SwfpackOk(dir, "get a.pak FLPR 7"), "hello");
   // With -o the entry goes to a file instead of stdout.
   EXPECT_EQ(Swfpack(dir, "get a.pak FLPR 7 -o out.bin").status, 0);
   EXPECT_EQ(ReadAll(dir / "out.bin"), Bytes("hello"));
@@ -74,7 +102,7 @@
     EXPECT_EQ(r.err, c.err) << c.args;
   }
   // An empty but valid package fails with a different message from a corrupt file.
-  Swfpack(dir, "new e.pak");
+  SwfpackOk(dir, "new e.pak");
   const ToolRun missing = Swfpack(dir, "get e.pak MOV 1");
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "Pak not found.\n");
@@ -114,12 +142,12 @@
   // The 1234 bytes attached in front show up as the package's start offset in the listing.
   WriteAll(dir / "runtime", std::vector<unsigned char>(1234, 0x7F));
   ASSERT_EQ(Swfpack(dir, "attach runtime waves.pak -o Waves").status, 0);
-  const ToolRun list = Swfpack(dir, "list Waves");
-  EXPECT_EQ(list.out.rfind("package start=1234 ", 0), 0u) << list.out;
+  const std::string list = SwfpackOk(dir, "list Waves");
+  EXPECT_EQ(list.rfind("package start=1234 ", 0), 0u) << list;
   const ToolRun check = Swfpack(dir, "check Waves");
   EXPECT_EQ(check.status, 0) << check.out;
   // The first movie in the manifest is stored as FLPR 1.
-  EXPECT_EQ(Swfpack(dir, "get Waves FLPR 1").out, movie);
+  EXPECT_EQ(SwfpackOk(dir, "get Waves FLPR 1"), movie);
 
   // A manifest error names the problem and leaves no package behind.
   WriteAll(dir / "bad.toml", Bytes("title = \"x\"\n[[movies]]\nfile = \"missing.swf\"\n"));
@@ -131,7 +159,7 @@
 
 TEST(swfpack, CheckReportsEachProblem) {
   TempDir dir;
-  Swfpack(dir, "new p.pak");
+  SwfpackOk(dir, "new p.pak");
   const ToolRun r = Swfpack(dir, "check p.pak");
   EXPECT_EQ(r.status, 1);
   // A fresh package holds no saver information, so check fails with one line.
